The analysis-start tool test covers one analysis per window, and its cases without a tool begin only on the masking and compose tabs. A second analysis could replace the current tool or stop offering the Delete Local Brush unnoticed. Please cover later analyses, both with the tool kept and after a return to "No Tool", and starts without a tool from the Effects and Final tabs.

The parameterised test emits `imageAnalysisHasBegun` and then compares the current tool's name and the view tab with `toolAfter` and `tabAfter`. After those two comparisons it ends. The rule in its comment speaks of any edge analysis, but the checks pin it for only one emission per window. A main window that handled the first analysis correctly and then switched tools on the next one would still pass. So would one that offered the brush only once.

The second gap is in the table. The cases with an empty `chosen` start on `ImageView::Workspace` and `ImageView::Compose`, yet `ImageView` also has the `Effects` and `Final` tabs, and `NoTool` is documented as working on every tab. Leaving the masking tab is the interesting situation here, because the Delete Local Brush probably works only there, so the window has to change the tab as well as the tool. For a case that starts on `Effects` with no tool, the present table has no entry. The new entry expects "Delete Local Brush" on `Workspace`, and the `Final` entry expects the same.

I continue in the existing test body instead of writing a second parameterised test. The state after the first analysis is exactly the state the next one has to handle, and a separate test would repeat the window, picture and tool set-up. After the first checks I remember the current tool object, emit again, and require the same object and the same `tabAfter`. Comparing the pointer is stricter than comparing the name, since two tools could share a name. For the `ChooseBackground` case this means "Choose Background" must still be current on `Compose` after two emissions. For `NoneOnTheComposeTab` it means the brush that was just offered counts as the chosen tool and stays on `Workspace`.

The last step covers going back to no tool. I show the case's own tab first and install `NoTool` afterwards, so that whatever the window does with the current tool on a tab change cannot decide the starting state. An assertion on the tab confirms that the step really starts from `c.tab`. The next emission must then bring "Delete Local Brush" and `Workspace` in every case, including those whose `toolAfter` is something else. The expected values are therefore written out here instead of being taken from the case. With `ChooseBackground`, this step begins on `Compose` without a tool and must end with the brush on the masking tab.

Nothing in the program has to change. The main window's class declares no member that suggests a once-only offer, so I expect the slot to judge each analysis by the current tool alone, but running the suite has to confirm that. The existing checks and cases keep their values, and the test's comment grows to state the rule for later analyses. I leave out an analysis without an open picture, because the tools are documented as disabled then and the wanted outcome is not stated.

@@ -28,7 +28,9 @@
 };
 
 /// An edge analysis that starts while no tool is chosen brings the masking tab and the Delete
-/// Local brush; a tool the user already chose stays, on its tab.
+/// Local brush; a tool the user already chose stays, on its tab. The same holds for every later
+/// analysis: the tool that the one before left current stays, and after a return to "No Tool" the
+/// brush is offered again.
 TEST_P(AnalysisStartTool, KeepsAChosenToolAndOtherwiseOffersTheDeleteLocalBrush)
 {
     makeWindow();
@@ -52,6 +54,22 @@
     ASSERT_NE(GmTool::currentTool(), nullptr);
     EXPECT_EQ(GmTool::currentTool()->toolName(), QString(c.toolAfter));
     EXPECT_EQ(window->imageView()->currentViewTab(), c.tabAfter);
+
+    // A second analysis finds a tool chosen in every case, the offered brush included.
+    const GmTool *kept = GmTool::currentTool();
+    emit GmModel::instance().imageAnalysisHasBegun();
+    EXPECT_EQ(GmTool::currentTool(), kept);
+    EXPECT_EQ(window->imageView()->currentViewTab(), c.tabAfter);
+
+    // Without a tool again, on the case's own tab, the next analysis offers the brush again,
+    // whatever tool was chosen at first.
+    showTab(c.tab);
+    ASSERT_TRUE(NoTool::instance()->installSlot());
+    ASSERT_EQ(window->imageView()->currentViewTab(), c.tab);
+    emit GmModel::instance().imageAnalysisHasBegun();
+    ASSERT_NE(GmTool::currentTool(), nullptr);
+    EXPECT_EQ(GmTool::currentTool()->toolName(), QString("Delete Local Brush"));
+    EXPECT_EQ(window->imageView()->currentViewTab(), ImageView::Workspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +77,10 @@
     ::testing::Values(ToolCase {"NoneOnTheMaskingTab", "", ImageView::Workspace,
                                 "Delete Local Brush", ImageView::Workspace},
                       ToolCase {"NoneOnTheComposeTab", "", ImageView::Compose, "Delete Local Brush",
+                                ImageView::Workspace},
+                      ToolCase {"NoneOnTheEffectsTab", "", ImageView::Effects, "Delete Local Brush",
+                                ImageView::Workspace},
+                      ToolCase {"NoneOnTheFinalTab", "", ImageView::Final, "Delete Local Brush",
                                 ImageView::Workspace},
                       ToolCase {"Zoom", "Zoom", ImageView::Workspace, "Zoom", ImageView::Workspace},
                       ToolCase {"BlendExactBrush", "Blend Exact Brush", ImageView::Workspace,
